Fix burst permits lost when a release is cancelled early. When `release()` or `__aexit__()` on an `AsyncRateLimiter` goes through a background job, cancelling the returned Future before the job has started drops the release. With `max_burst` set, that permit then stays taken, and later admissions are refused or wait for a slot nobody holds. A release that was asked for should take effect exactly once, whether its Future is cancelled before or after the job starts. It should also take effect if starting the job fails, although the call still raises. Return values should stay as they are.

`release()` and `__aexit__()` both go through `known_at_once<AtServer::release>`. On the loop's thread, with a limiter that does not ask a server, that function calls `give_back` on the spot, and the permit is back before the Future exists. In the other cases the release is made inside `compute_in_job`: when the call comes from a worker inside a job, or when `asks_a_server(core)` is true. The comment on `known_at_once` names both of these as taking the job's way.

The weak point is that `compute_in_job` is a lazy coroutine. `bridge_start` returns the Future before any of the computation has run, and cancelling that Future signals the job, whose frame is then destroyed at its suspension point. If that happens before a worker has started the job, the suspension point is the very beginning, so neither `release_at_server` nor `give_back` is ever called. Nothing else remembers that a release was asked for, so the burst count keeps the permit.

Take a limiter with `max_burst=1` whose counts live at a server, with its one permit held. A task leaves its `async with` block, `__aexit__` returns a Future, and the task is cancelled while the workers are busy. Under the present lines the frame goes away unstarted, the count stays at 1, and the next `acquire()` waits for a permit that nobody holds. Under the new lines, destroying the frame gives the permit back, the count goes to 0, and the next `acquire()` can take it.

The second example needs no server. With an in-process limiter, `max_burst=2` and both permits held, `release()` called from a worker inside a job also becomes a job. Cancelled before it starts, it leaves the count at 2 today, whereas it should be 1. So the fault lies in how a job-borne release is started, not in the server path, and a remedy inside `release_at_server` alone would miss this case.

The engine already has the right tool. `BurstPermit` owns one permit and gives it back in its destructor unless `hand_over()` was called, and admissions in this class use it for the same kind of problem. I give the release job such a permit as a parameter. A coroutine's parameters are moved into its frame when it is created, so destroying a frame that never ran still destroys the permit, and the destructor makes the release. Once the job does run, it first calls `hand_over()` and then makes the release itself, with no suspension in between.

That order is what makes the release happen exactly once. If the permit stayed armed during `co_await release_at_server(core)`, a cancellation in the middle of the wait would release a second time, because a job destroyed at that point leaves its release on its way to the server. With two permits held, one `release()` would then free both, and the cap would admit one holder too many. Handing over first leaves the cancelled wait as it behaves now: the release goes on, and only the waiting stops.

There is a third way into the job: the caller's own try on the loop's thread found the home's lock held. That release is already owed by the home, which makes it later, so an armed permit here would also count twice. I therefore pass a `MaybePermit` that is empty in this case and engaged in the others. It takes over the role of the `found_busy` flag for releases: an empty value sends `release_in_job` straight to `wait_for_home_lock_in_job` and then to `give_back_owed_releases`, the same steps as today.

The smallest change would be to thread the permit through `known_at_once` and `compute_in_job`. I decide against it because those templates serve calls that only compute a value, where dropping a cancelled computation is harmless. A release has a side effect that must survive cancellation, so it deserves its own path. Giving it one also lets `AtServer::release`, the branch behind it and the `Ready` parameter go, since `__aexit__` is what supplies a different `ready`. The `again` parameter stays in place, because removing it would touch the report methods for no gain here.

Another idea is to start the release directly on the loop's thread even for a server, since `CountHome::release_permit` is allowed merely to start it. The Future would then complete before the server has answered, and code that awaits `release()` in order to let another process in would lose that guarantee. Keeping the job preserves the wait for the answer, and the permit in its frame covers only the time before the job runs.

`release()` and `__aexit__()` differ only in what they deliver, so `give_back` takes a `ReleaseCall`, in the same way as `admission` takes an `AdmissionCall`. On the immediate path `exit` still returns the shared completed Future with `false_value`, and `release` still returns a completed Future holding the empty tuple. From a job the values are `Py_False` and the empty tuple, as before. A limiter without `max_burst` needs no special case, because its `BurstPermit` holds nothing.

One effect goes beyond cancellation. If `bridge_start` fails after the computation has been created, for example because the Future cannot be made, the unstarted job is destroyed and the permit goes back while the call raises. I think that is right for `__aexit__`, whose caller has no sensible way to retry. An error from `loop_of_calling_thread` still returns before any release is made, so calling `release()` with no running loop gives back nothing, exactly as it does now.

A test should keep every worker busy, call `release()` on a capped limiter that takes the job's way, cancel the Future and free the workers. It should then check that `get_remaining()` shows one more free `burst` permit, and repeat this for `__aexit__()`. A second test should hold two permits, cancel one release after its job has started, and check that exactly one comes back. The executor probably destroys a job cancelled while still queued without running it, but I have to check that first, because the first test depends on it.

@@ -99,23 +99,56 @@
   return first_attempt_on_loop(core, event_loop->get(), admitted_now, wait, refusal, request);
 }
 
-Result<std::monostate> give_back(const LimiterCore& core) {
-  engine::release_burst(core);
-  return std::monostate{};
+// Gives one permit back in a job. `unreleased` answers for the permit until
+// the job runs, so that cancelling its Future before a worker has started it
+// does not lose the release. It is empty when the caller's own try found the
+// home's lock held: the release is then owed already (see CountHome).
+executor::Task<Result<std::monostate>> release_in_job(LimiterCore core, MaybePermit unreleased) {
+  if (unreleased) {
+    unreleased->hand_over();  // no suspension from here to the release
+    if (asks_a_server(core) && core.max_burst()) {
+      co_await release_at_server(core);
+      co_return std::monostate{};
+    }
+    engine::release_burst(core);
+    if (!lock_was_busy(core)) co_return std::monostate{};
+  }
+  for (;;) {
+    if (auto waited = co_await wait_for_home_lock_in_job(core); !waited) co_return std::unexpected(std::move(waited.error()));
+    core.home()->give_back_owed_releases();
+    if (!lock_was_busy(core)) co_return std::monostate{};
+  }
+}
+
+enum class ReleaseCall { release, exit };
+
+// A release for release() and __aexit__(): made at the call on the loop's
+// thread; at a server, from a worker inside a job, or when the home's lock
+// was held, it becomes a job of its own.
+Result<PyRef> give_back(const LimiterCore& core, ReleaseCall call) {
+  auto event_loop = bridge::loop_of_calling_thread();
+  if (!event_loop) return event_loop;
+  MaybePermit unreleased;
+  if (!*event_loop || asks_a_server(core)) {
+    unreleased.emplace(core);
+  } else {
+    engine::release_burst(core);
+    if (!lock_was_busy(core)) [[likely]] {
+      if (call == ReleaseCall::exit) return bridge::shared_completed_future(event_loop->get(), bridge::SharedResult::false_value);
+      return bridge::completed_future(event_loop->get(), bridge::empty_tuple());
+    }
+  }
+  return bridge::bridge_start<std::monostate>(release_in_job(core, std::move(unreleased)), [call](std::monostate) {
+    if (call == ReleaseCall::exit) return plain(PyRef::borrow(Py_False));
+    return plain(bridge::empty_tuple());
+  });
 }
 
 // What a job asks a server before it computes, through the home's
 // pipelined path, so that it holds no worker while the server answers: a
 // report reads ahead, and is then made from what was read on the worker
-// that resumed the job; a release is done once the server has answered.
-enum class AtServer { nothing, read_ahead, release };
-
-// A release that found the home's lock held is owed (see CountHome); the
-// Future completes once it is made.
-Result<std::monostate> give_back_owed(const LimiterCore& core) {
-  core.home()->give_back_owed_releases();
-  return std::monostate{};
-}
+// that resumed the job.
+enum class AtServer { nothing, read_ahead };
 
 // The job of known_at_once: what it asks a server first, then `compute`,
 // and, as long as the home's lock was held, a wait on the executor's timer
@@ -124,11 +157,6 @@
 executor::Task<Result<T>> compute_in_job(LimiterCore core, Compute compute, Again again, bool found_busy) {
   if constexpr (first == AtServer::read_ahead) {
     if (asks_a_server(core)) core.home()->use_reading(co_await read_ahead_at_server(core));
-  } else if constexpr (first == AtServer::release) {
-    if (asks_a_server(core) && core.max_burst()) {
-      co_await release_at_server(core);
-      co_return T{};
-    }
   }
   if (!found_busy) {
     Result<T> value = compute(core);
@@ -146,12 +174,9 @@
 // limiter whose home asks a server, or when the home's lock was held (see
 // home_lock.hpp), it takes the job's way. `compute(core)` gives a
 // Result<T>, and `again(core)` after a wait for that lock; `convert(T)` the
-// Future's value; `ready` makes the completed Future from the loop and the
-// outcome; `first` is what the job asks a server before it computes.
-template <AtServer first, class Compute, class Again, class Convert,
-          class Ready = Result<PyRef> (*)(PyObject*, Result<PyRef>)>
-Result<PyRef> known_at_once(const LimiterCore& core, Compute compute, Again again, Convert convert,
-                            Ready ready = &bridge::completed_future) {
+// Future's value; `first` is what the job asks a server before it computes.
+template <AtServer first, class Compute, class Again, class Convert>
+Result<PyRef> known_at_once(const LimiterCore& core, Compute compute, Again again, Convert convert) {
   using T = typename std::invoke_result_t<Compute, const LimiterCore&>::value_type;
   auto event_loop = bridge::loop_of_calling_thread();
   if (!event_loop) return event_loop;
@@ -160,8 +185,8 @@
     Result<T> value = compute(core);
     found_busy = lock_was_busy(core);
     if (!found_busy) [[likely]] {
-      if (!value) return ready(event_loop->get(), std::unexpected(std::move(value.error())));
-      return ready(event_loop->get(), convert(std::move(*value)));
+      if (!value) return bridge::completed_future(event_loop->get(), std::unexpected(std::move(value.error())));
+      return bridge::completed_future(event_loop->get(), convert(std::move(*value)));
     }
   }
   return bridge::bridge_start<T>(compute_in_job<first, T>(core, compute, again, found_busy),
@@ -187,9 +212,7 @@
 }
 
 PyObject* release(PyObject* self, PyObject*) {
-  return method(self, [](const LimiterCore& core) {
-    return known_at_once<AtServer::release>(core, give_back, give_back_owed, [](std::monostate) { return bridge::empty_tuple(); });
-  });
+  return method(self, [](const LimiterCore& core) { return give_back(core, ReleaseCall::release); });
 }
 
 PyObject* get_remaining(PyObject* self, PyObject*) {
@@ -215,11 +238,7 @@
 PyObject* exit(PyObject* self, PyObject* args, PyObject* kwargs) {
   return method(self, [&](const LimiterCore& core) -> Result<PyRef> {
     if (auto ok = check_exit_arguments(kClassName, "__aexit__", args, kwargs); !ok) return std::unexpected(std::move(ok.error()));
-    return known_at_once<AtServer::release>(
-        core, give_back, give_back_owed, [](std::monostate) -> Result<PyRef> { return PyRef::borrow(Py_False); },
-        [](PyObject* event_loop, Result<PyRef>) {
-          return bridge::shared_completed_future(event_loop, bridge::SharedResult::false_value);
-        });
+    return give_back(core, ReleaseCall::exit);
   });
 }
 
